The audio tests leave the pitch of an AudioSource unchecked. The fixture's sources always play at the default rate, and the prefab test does not set a pitch, so a source that ignored its playback rate would go unnoticed. Cover playback at half and double rate, including when a one-shot ends. Also cover a pitch change while a loop is playing, a replay after that change, and a pitch read from prefab fields. Tests that do not care about pitch should keep creating sources as they do now. The engine's behaviour should stay as it is.

The fixture builds its sources through MakeSource, which creates a node, adds an AudioSource, assigns the shared clip and returns the source. It never touches pitch, so each source made this way starts with the member's default of 1. At that rate, a source that multiplies elapsed time by its pitch and a source that ignores pitch give the same play position. The gap is therefore more than a missing assertion, because the helper's usual inputs cannot tell a correct implementation from a broken one.

The prefab test has the same gap. Its JSON sets clip, volume, loop and playOnAwake, and the checks after Awake look at the clip and at the volume of the voice. AudioSource documents "pitch" as a prefab field as well, so a misspelled key in its Load, or a forgotten assignment, would pass this test.

The engine headers state what to expect. AudioSource describes pitch as the playback rate and says that its own clock is the truth for isPlaying and time. The null device's Voice holds a pitch beside its volume. There are thus two observable results to pin down: the value that reaches the voice, and the speed at which time() moves. Checking only the voice would miss a source that forwards pitch to the device but keeps counting at the normal rate, and then game rules that wait for a sound to end would disagree with what is heard.

For setup I give MakeSource an optional second parameter with a default of 1. Calls that pass only a name still compile and still get a source at the normal rate. Assigning s->pitch in each new test would also work, but two sources with different rates read more clearly when the rate stands beside the name. The test that changes pitch during play still assigns the member directly, since the assignment is what it examines.

The one-shot test plays the 0.5 s clip at rates 0.5 and 2. After 14 frames of 1/60 s, the fast source should be at 28/60, about 0.467 s, and the slow one at 7/60, about 0.117 s. If sources came from the present helper, without a rate, both would stand at 14/60, about 0.233 s. The same would happen if the source ignored its pitch, so these two checks separate the correct behaviour from the faulty one.

The ends need some care. At double rate the clip is used up after exactly 15 frames, and at half rate after exactly 60. A sum of floating-point steps can land just below or just above such a boundary, so a check on that very frame would depend on rounding. I check one frame before and one frame after instead: 14 and 16 frames for the fast source, 59 and 61 for the slow one. After 16 frames a single voice should remain, and after 61 none, which also confirms that the device releases each voice at the end that its pitch implies.

A change during play is a separate case, because a source could compute its position as total elapsed time multiplied by the current pitch. That would pass the constant-rate test but make the position jump when the pitch changes. The second test runs a loop for 12 frames at rate 1, sets the pitch to 2 and steps once. The position should be 14/60, about 0.233 s, whereas the faulty formula would give 26/60, about 0.433 s.

Eleven more frames at double rate bring the unwrapped position to 36/60, or 0.6 s, so the loop should read 0.1 s after one wrap. The voice must still be the one from the first Play, and startedCount() must be 1, because AudioDevice offers SetPitch for a running voice and a restart would be audible. Playing again should then give a new voice at position 0 that already carries pitch 2. This guards against a source that sends pitch changes while stepping but starts its voices at the default rate.

In the prefab test I add a pitch of 1.25 to the JSON and check both s->pitch and the pitch of the voice that playOnAwake starts. Two checks are useful here, because the first points to field loading and the second to the hand-over at Awake. The value differs from the default of 1 and from the volume of 0.5, so mixed-up fields would also show, and 1.25 is exactly representable as a float.

I leave out zero and negative pitch, and a pitch assigned while a source is paused. The headers do not say what should happen in those cases, and a test would turn a guess into a rule. The comment at the top also has to mention pitch among the things the null device records. No engine code needs to change, since these tests describe behaviour that the interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests sound playback without hardware, the synthesis of clips from JSON recipes, and the loading
  * of clips from folders. An AudioSource starts a voice on the null device, which records volume,
- * loop and pause state and moves forward as the World steps frames. Recipes go through
+ * pitch, loop and pause state and moves forward as the World steps frames. Recipes go through
  * SynthesizeRecipe, which returns a clip or fills in an error text. AudioClips keeps the loaded
  * clips by name, and sources loaded from a prefab look theirs up there.
  */
@@ -28,9 +28,11 @@
     std::shared_ptr<eng::AudioClip> clip =
         eng::AudioClip::FromSamples("beep", 1000, std::vector<float>(500, 0.0f));  // 0.5 s
 
-    AudioSource* MakeSource(const std::string& name) {
+    // The pitch is the playback rate; at 1 the clip takes its own length.
+    AudioSource* MakeSource(const std::string& name, float pitch = 1) {
         auto* s = world.CreateNode(name)->AddComponent<AudioSource>();
         s->clip = clip;
+        s->pitch = pitch;
         return s;
     }
     eng::NullAudioDevice& device() { return *eng::GetNullAudioDevice(world); }
@@ -107,6 +109,55 @@
     EXPECT_EQ(device().voices().size(), 1u);
 }
 
+TEST_F(AudioFixture, PitchSetsHowFastAOneShotRuns) {
+    // At half rate the 0.5 s clip takes 1 s (60 frames), at double rate 0.25 s (15 frames).
+    auto* slow = MakeSource("slow", 0.5f);
+    auto* fast = MakeSource("fast", 2.0f);
+    slow->Play();
+    fast->Play();
+    EXPECT_FLOAT_EQ(device().Find(slow->voice())->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(device().Find(fast->voice())->pitch, 2.0f);
+    // Checked one frame before and one after each end, since rounding decides the frame between.
+    world.RunFrames(14);
+    EXPECT_TRUE(fast->isPlaying());
+    EXPECT_NEAR(fast->time(), 28.0 / 60, 1e-5);
+    EXPECT_NEAR(slow->time(), 7.0 / 60, 1e-5);
+    world.RunFrames(2);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_EQ(device().voices().size(), 1u);
+    world.RunFrames(43);  // 59 in all
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->time(), 29.5 / 60, 1e-5);
+    world.RunFrames(2);
+    EXPECT_FALSE(slow->isPlaying());
+    EXPECT_TRUE(device().voices().empty());
+}
+
+TEST_F(AudioFixture, PitchChangedDuringPlayKeepsVoiceAndPosition) {
+    auto* s = MakeSource("s");
+    s->loop = true;
+    s->Play();
+    auto v = s->voice();
+    EXPECT_FLOAT_EQ(device().Find(v)->pitch, 1.0f);
+    world.RunFrames(12);
+    s->pitch = 2.0f;
+    world.Step();
+    EXPECT_FLOAT_EQ(device().Find(v)->pitch, 2.0f);
+    // Only the frame after the change counts double: 12 + 2.
+    EXPECT_NEAR(s->time(), 14.0 / 60, 1e-5);
+    // 12 + 2 * 12 frames make 0.6 s of clip, which is 0.1 s into the second round.
+    world.RunFrames(11);
+    EXPECT_NEAR(s->time(), 0.1, 1e-5);
+    EXPECT_EQ(s->voice(), v);
+    EXPECT_EQ(device().startedCount(), 1);
+
+    // A fresh voice starts with the pitch that the source has by now.
+    s->Play();
+    EXPECT_NE(s->voice(), v);
+    EXPECT_FLOAT_EQ(device().Find(s->voice())->pitch, 2.0f);
+    EXPECT_EQ(s->time(), 0);
+}
+
 TEST_F(AudioFixture, PrefabFieldsNameTheClipAndPlayOnAwake) {
     // The clip must be known before Load runs, because the prefab field holds just its name.
     eng::AudioClips::Of(world).Add(clip);
@@ -114,14 +165,16 @@
     world.BeginDeferAwake();
     auto* node = world.CreateNode("music");
     auto* s = node->AddComponent<AudioSource>();
-    s->Load(
-        nlohmann::json::parse(R"({"clip":"beep","volume":0.5,"loop":true,"playOnAwake":true})"));
+    s->Load(nlohmann::json::parse(
+        R"({"clip":"beep","volume":0.5,"pitch":1.25,"loop":true,"playOnAwake":true})"));
     // Load only stores playOnAwake; playing begins when Awake runs at the end of the deferral.
     EXPECT_FALSE(s->isPlaying());
     world.EndDeferAwake(node);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->clip, clip);
     EXPECT_FLOAT_EQ(device().Find(s->voice())->volume, 0.5f);
+    EXPECT_FLOAT_EQ(s->pitch, 1.25f);
+    EXPECT_FLOAT_EQ(device().Find(s->voice())->pitch, 1.25f);
     auto* bad = world.CreateNode("bad")->AddComponent<AudioSource>();
     bad->Load(nlohmann::json::parse(R"({"clip":"nope"})"));
     // An unknown name leaves the source without a clip and logs the name.
